The parameterised read cases for the stack machine check the text a read shows, but not where the read leaves the position in the block. A read that shows the right value and then consumes a byte too many or too few still passes, although the fields after it in a real script would be wrong.

Please make each of these read cases also pin the position it leaves behind. Also cover reads that start at the end of a block, OFFSET jumping forward and back, and an OFFSET inside a called declaration. The machine itself should not change.

A block description script is mostly a run of fields, and each field starts where the previous one stopped. A read therefore has two results: the value it shows, and the position it leaves for the next read. The parameterised MachineReads suite looks only at the first. It runs one case, asserts that there is exactly one row, and compares the text of that row.

This means a wrong advance can go unnoticed there. Take the CHAR[3] case over the bytes 'a', 0, 'b', 'c'. It expects the text of 'a', a zero and 'b', and it gets that text whether the read consumes three bytes or four. The byte 'c' is already in the data, but no check depends on it. In a real script the next field would start one byte late, and every later field would be shifted with it.

The STRING case over 'a', 'b', 0, 'c' has the same gap in a subtler form. The header for the streams says that ReadCString consumes the zero that ends the text. The present case expects "ab" and would still pass if the zero were left in place. The following field would then read that zero instead of 'c'.

The simplest way to observe a position is to read one more byte. I want the suite to append a BYTE field labelled "next" to the statements of every case and to compare both rows. The script language has no variable in use here that gives the current position. BlockOffset is the place of the block in the file, so it cannot serve. A following BYTE is also how a real script would notice the mistake.

TReadCase gets a fourth member, Next, which holds the text expected from that extra field. I considered a separate suite for positions, but it would repeat the same statements and bytes, and a new read case could then be added to one suite and forgotten in the other. With the expectation in the same struct, each entry states both results side by side.

With two rows expected, comparing the whole row list is clearer than asserting a size and indexing. It also checks the label, which the current comparison of second ignores. All existing cases already use the label "v", so the stricter check asks nothing new of them. A run with a missing or extra row still fails, and the failure shows the full list.

For the extra read to say anything, there should be a recognisable byte behind the value. Most of the numeric cases now end exactly where the value ends, so I add a trailing 7 to them. WORD BE over 0x12, 0x34 gives one row, 4660, today. Over 0x12, 0x34, 7 it gives 4660 and then 7. If the read took only one byte, the second row would be 52, and if it took three, it would be 0. The float helper can append the same 7, since the read table is the place that needs it, and its comment has to say that there are now five bytes.

Some cases must not get a trailing byte, because the end of the block is what they test. STRING over just 'a', 'b' has to end without a zero, and CHAR[4] over two bytes has to fill up with zeros. There the next byte is expected as 0. That is a weaker check, since it catches a position that stays too early on 'a' or 'b' but cannot tell the end from somewhere beyond it. I accept that, because anything past the end reads as zero in either case.

CHAR without a count is worth a closer look. It shows an empty text over the single byte 'a', which means that it reads zero characters. The next byte must therefore still be that 'a', shown as 97. Today the case would pass even if the byte had been swallowed, so the new member makes it a much better case.

A few further entries fit the same table. A STRING that starts on its own zero shows an empty text but still has to step over that zero. A WORD read into a variable with READ BE and a DWORD read with plain READ show that the variable form advances like the field form. A BYTE inside IF (0) must not move the position, and neither must an OUTPUT of BlockSize after an OFFSET. Each of these would be easy to get wrong without any visible change in the "v" row.

Reads that begin at the end of a block need a file that continues after the block, which RunScript cannot provide because it lays the block over all the bytes. I use RunCompiled with a 2-byte block at offset 2 and bytes of 0x55 behind it. A first WORD uses up the block and shows 513. The integer reads after it must show 0, CHAR[2] must show two zero bytes and STRING an empty text. An OFFSET 0 then has to bring the position back, so the last BYTE shows 1. Any 0x55 in the rows would mean that a read has left the block.

The offset checks next to it end in refusals such as "offset 0 out of range", which says when a jump fails but little about where a successful one lands. I want data in which every byte but the first is ten more than its own offset, so that the row names the place it came from. The first byte holds 5 and is used as a pointer, a pattern that block formats use often. OFFSET b then lands on 15, OFFSET 1 goes back to 11, and a second OFFSET 1 after two reads shows 11 again, which proves that the argument counts from the start of the block and not from the current position. A refused jump after one row should leave that row delivered, with the message "offset 6 out of range".

Calls are the last piece. The existing call test ends with the caller reading 3 after the callee's BYTE, so sharing is pinned for an ordinary read. An OFFSET in the callee is a different path, because it sets the position instead of advancing it. I want Inner to do nothing but OFFSET 2, once through a Middle declaration and once directly. Over the block bytes 1, 2, 3, 4 the rows are 1, then 3 from Middle, then 4 in the caller, and after the second call a WORD that shows 0x0403, or 1027. If a call restored the position on return, the caller would show 2 instead of 4.

None of this needs a new include or a change to the shared helpers, since TRows, RunCompiled and MakeBlock already cover it. The expectations follow from the header comments, which say that bytes past the end read as zero and that a fixed string takes exactly its count, and from the values that the current cases already hold. The comment above the read table should also explain the new column, because a bare "0" or "97" is hard to read otherwise.

@@ -70,11 +70,13 @@
 }
 
 struct TReadCase {
-    // One or more statements that together must output exactly one row.
+    // One or more statements that together must output exactly one row, labelled "v".
     std::string Statement;
     // The file and the block at once: RunScript lays the block over the whole of these bytes.
     std::vector<uint8_t> Bytes;
     std::string Text;
+    // What a BYTE read straight after the statements shows. It tells where they left the position.
+    std::string Next;
 };
 
 void PrintTo(const TReadCase &c, std::ostream *os) { *os << ::testing::PrintToString(c.Statement); }
@@ -83,23 +85,23 @@
 
 TEST_P(MachineReads, ReadAndShow)
 {
-    // The braces let a case declare variables and string several statements together.
-    TRunResult r = RunScript("A { " + GetParam().Statement + " }", GetParam().Bytes);
+    // The braces let a case declare variables and string several statements together. The BYTE at
+    // the end reads on from the position that the statements have left.
+    TRunResult r = RunScript("A { " + GetParam().Statement + " BYTE \"next\"; }", GetParam().Bytes);
     EXPECT_EQ(r.Error, "") << GetParam().Statement;
-    ASSERT_EQ(r.Rows.size(), 1u) << GetParam().Statement;
-    EXPECT_EQ(r.Rows[0].second, GetParam().Text) << GetParam().Statement;
-}
-
-// Gives the four bytes of a float in the order a script reads them. The copy has the byte order of
-// the host, so both results assume a little-endian one: 1.5 is 0x3FC00000 and gives 3F C0 00 00
-// when bigEndian is set.
+    EXPECT_EQ(r.Rows, (TRows{{"v", GetParam().Text}, {"next", GetParam().Next}})) << GetParam().Statement;
+}
+
+// Gives the four bytes of a float in the order a script reads them, and a 7 behind them for the
+// read that follows. The copy has the byte order of the host, so both results assume a
+// little-endian one: 1.5 is 0x3FC00000 and gives 3F C0 00 00 07 when bigEndian is set.
 std::vector<uint8_t> floatBytes(float f, bool bigEndian)
 {
     uint8_t b[4];
     std::memcpy(b, &f, 4);
     if (bigEndian)
-        return {b[3], b[2], b[1], b[0]};
-    return {b[0], b[1], b[2], b[3]};
+        return {b[3], b[2], b[1], b[0], 7};
+    return {b[0], b[1], b[2], b[3], 7};
 }
 
 // BYTE and WORD are unsigned, but a DWORD fills the whole signed integer, so four FF bytes show as
@@ -107,34 +109,45 @@
 // of the block, while CHAR[n] keeps zeros inside it; the expected texts with zeros therefore pass
 // their length, as a plain literal would stop at the first one. CHAR without a count gives an
 // empty text.
+//
+// The last text of a case is the byte after the read, in decimal: the letter c shows as 99. A
+// STRING steps over the zero that ends it, and CHAR without a count steps over nothing. Where the
+// block has no byte left, the text is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MachineReads,
     ::testing::Values(
-        TReadCase{"BYTE \"v\";", {0xFF}, "255"},
-        TReadCase{"WORD \"v\";", {0x34, 0x12}, "4660"},
-        TReadCase{"WORD BE \"v\";", {0x12, 0x34}, "4660"},
-        TReadCase{"WORD LE \"v\";", {0xFF, 0xFF}, "65535"},
-        TReadCase{"DWORD \"v\";", {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
-        TReadCase{"DWORD BE \"v\";", {0x00, 0x00, 0x01, 0x02}, "258"},
-        TReadCase{"FLOAT \"v\";", floatBytes(1.0f / 3.0f, false), "0.3333333"},
-        TReadCase{"FLOAT BE \"v\";", floatBytes(-2.5f, true), "-2.5"},
-        TReadCase{"FLOAT \"v\";", floatBytes(1234567.0f, false), "1234567"},
-        TReadCase{"STRING \"v\";", {'a', 'b', 0, 'c'}, "ab"},
-        TReadCase{"STRING \"v\";", {'a', 'b'}, "ab"},
-        TReadCase{"CHAR[3] \"v\";", {'a', 0, 'b', 'c'}, std::string("a\0b", 3)},
-        TReadCase{"CHAR \"v\";", {'a'}, ""},
+        TReadCase{"BYTE \"v\";", {0xFF, 7}, "255", "7"},
+        TReadCase{"WORD \"v\";", {0x34, 0x12, 7}, "4660", "7"},
+        TReadCase{"WORD BE \"v\";", {0x12, 0x34, 7}, "4660", "7"},
+        TReadCase{"WORD LE \"v\";", {0xFF, 0xFF, 7}, "65535", "7"},
+        TReadCase{"DWORD \"v\";", {0xFF, 0xFF, 0xFF, 0xFF, 7}, "-1", "7"},
+        TReadCase{"DWORD BE \"v\";", {0x00, 0x00, 0x01, 0x02, 7}, "258", "7"},
+        TReadCase{"FLOAT \"v\";", floatBytes(1.0f / 3.0f, false), "0.3333333", "7"},
+        TReadCase{"FLOAT BE \"v\";", floatBytes(-2.5f, true), "-2.5", "7"},
+        TReadCase{"FLOAT \"v\";", floatBytes(1234567.0f, false), "1234567", "7"},
+        TReadCase{"STRING \"v\";", {'a', 'b', 0, 'c'}, "ab", "99"},
+        TReadCase{"STRING \"v\";", {'a', 'b'}, "ab", "0"},
+        TReadCase{"STRING \"v\";", {0, 9}, "", "9"},
+        TReadCase{"CHAR[3] \"v\";", {'a', 0, 'b', 'c'}, std::string("a\0b", 3), "99"},
+        TReadCase{"CHAR \"v\";", {'a'}, "", "97"},
         // Bytes missing at the end read as zero.
-        TReadCase{"CHAR[4] \"v\";", {'a', 'b'}, std::string("ab\0\0", 4)},
-        TReadCase{"OFFSET 2; DWORD \"v\";", {9, 9, 0x01, 0x02}, "513"},
-        TReadCase{"OFFSET BlockSize - 1; DWORD \"v\";", {9, 9, 9, 0x7F}, "127"},
+        TReadCase{"CHAR[4] \"v\";", {'a', 'b'}, std::string("ab\0\0", 4), "0"},
+        TReadCase{"OFFSET 2; DWORD \"v\";", {9, 9, 0x01, 0x02}, "513", "0"},
+        TReadCase{"OFFSET BlockSize - 1; DWORD \"v\";", {9, 9, 9, 0x7F}, "127", "0"},
         // A variable keeps the full value whatever its declared width.
-        TReadCase{"INTERNAL WORD w; w = 70000; OUTPUT \"v\" w;", {}, "70000"},
-        TReadCase{"INTERNAL BYTE b; b READ; b += 300; OUTPUT \"v\" b;", {0xFF}, "555"},
-        TReadCase{"INTERNAL CHAR[2] c; c READ; OUTPUT \"v\" c + \"!\";", {'h', 'i', 'x'}, "hi!"},
-        TReadCase{"INTERNAL STRING s; s READ; IF (s == \"ok\") OUTPUT \"v\" 1; ELSE OUTPUT \"v\" 0;", {'o', 'k', 0}, "1"},
-        TReadCase{"INTERNAL FLOAT f; f READ BE; f = f * f; OUTPUT \"v\" f;", floatBytes(1.5f, true), "2.25"},
-        TReadCase{"INTERNAL FLOAT f; OUTPUT \"v\" f == f - f;", {}, "1"},
-        TReadCase{"INTERNAL STRING s; IF (s == \"\") OUTPUT \"v\" \"empty\";", {}, "empty"}));
+        TReadCase{"INTERNAL WORD w; w = 70000; OUTPUT \"v\" w;", {7}, "70000", "7"},
+        TReadCase{"INTERNAL BYTE b; b READ; b += 300; OUTPUT \"v\" b;", {0xFF, 7}, "555", "7"},
+        // A read into a variable consumes as many bytes as a field of the same type.
+        TReadCase{"INTERNAL WORD w; w READ BE; OUTPUT \"v\" w;", {0x12, 0x34, 7}, "4660", "7"},
+        TReadCase{"INTERNAL DWORD d; d READ; OUTPUT \"v\" d;", {0x01, 0x02, 0x00, 0x00, 7}, "513", "7"},
+        TReadCase{"INTERNAL CHAR[2] c; c READ; OUTPUT \"v\" c + \"!\";", {'h', 'i', 'x'}, "hi!", "120"},
+        TReadCase{"INTERNAL STRING s; s READ; IF (s == \"ok\") OUTPUT \"v\" 1; ELSE OUTPUT \"v\" 0;", {'o', 'k', 0, 9}, "1", "9"},
+        TReadCase{"INTERNAL FLOAT f; f READ BE; f = f * f; OUTPUT \"v\" f;", floatBytes(1.5f, true), "2.25", "7"},
+        TReadCase{"INTERNAL FLOAT f; OUTPUT \"v\" f == f - f;", {}, "1", "0"},
+        TReadCase{"INTERNAL STRING s; IF (s == \"\") OUTPUT \"v\" \"empty\";", {}, "empty", "0"},
+        // Neither a skipped read nor an output moves the position.
+        TReadCase{"IF (0) { BYTE \"skipped\"; } OUTPUT \"v\" 1;", {7}, "1", "7"},
+        TReadCase{"OFFSET 1; OUTPUT \"v\" BlockSize;", {5, 7}, "2", "7"}));
 
 TEST(Machine, StringReadStopsAfter400Bytes)
 {
@@ -161,6 +174,22 @@
     EXPECT_EQ(r.Rows, (TRows{{"tail", "1027"}, {"after", ""}}));
 }
 
+TEST(Machine, ReadsAtTheEndOfTheBlockGiveZeros)
+{
+    // The file goes on with 0x55 after the 2-byte block, so a read that left the block would show
+    // something other than zero.
+    std::vector<uint8_t> file = {0xAA, 0xAA, 1, 2, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    // The first WORD uses up the block. OFFSET 0 then has to find the first byte again, however
+    // many reads were tried at the end.
+    TCompiledBlocks blocks = CompileScript(
+        "TRNS { WORD \"all\"; BYTE \"byte\"; WORD \"word\"; WORD BE \"word be\"; DWORD \"dword\";"
+        " CHAR[2] \"char\"; STRING \"string\"; OFFSET 0; BYTE \"again\"; }");
+    TRunResult r = RunCompiled(blocks, "TRNS", file, MakeBlock("TRNS", 2, 2));
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Rows, (TRows{{"all", "513"}, {"byte", "0"}, {"word", "0"}, {"word be", "0"}, {"dword", "0"},
+                             {"char", std::string("\0\0", 2)}, {"string", ""}, {"again", "1"}}));
+}
+
 TEST(Machine, OffsetMustLieInsideTheBlock)
 {
     std::vector<uint8_t> bytes(10, 0);
@@ -171,6 +200,25 @@
     // An empty block has no valid offset, not even 0, so a script that starts with OFFSET fails on
     // it.
     EXPECT_EQ(RunScript("A OFFSET 0;", {}).Error, "offset 0 out of range");
+}
+
+TEST(Machine, OffsetJumpsForwardAndBack)
+{
+    // The first byte holds the offset of the last one. Every other byte is ten more than its own
+    // offset, so a row tells where its read started.
+    std::vector<uint8_t> bytes = {5, 11, 12, 13, 14, 15};
+    // OFFSET 1 runs at two different positions and must lead to the same byte both times.
+    TRunResult r = RunScript(
+        "A { INTERNAL BYTE b; b READ; OFFSET b; BYTE \"pointed\"; OFFSET 1; BYTE \"back\"; BYTE \"on\";"
+        " OFFSET 1; BYTE \"again\"; OFFSET b - 1; BYTE \"computed\"; }",
+        bytes);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Rows, (TRows{{"pointed", "15"}, {"back", "11"}, {"on", "12"}, {"again", "11"}, {"computed", "14"}}));
+
+    // A refused jump ends the run, so the read behind it gives no row.
+    TRunResult refused = RunScript("A { BYTE \"a\"; OFFSET BlockSize; BYTE \"b\"; }", bytes);
+    EXPECT_EQ(refused.Error, "offset 6 out of range");
+    EXPECT_EQ(refused.Rows, (TRows{{"a", "5"}}));
 }
 
 TEST(Machine, PredefinedVariablesDescribeTheBlock)
@@ -210,6 +258,20 @@
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(r.Rows, (TRows{{"first", "1"}, {"inner offset", "4"}, {"next", "2"}, {"inner x", "5"},
                              {"after", "3"}, {"outer x", "9"}}));
+}
+
+TEST(Machine, OffsetInACalledDeclarationMovesTheCaller)
+{
+    std::vector<uint8_t> file = {0, 0, 0, 0, 1, 2, 3, 4};
+    // Inner only jumps. The first jump passes through two returns before RMHD reads again, and the
+    // second goes back from the end of the block to the bytes 3 and 4, which give 0x0403.
+    TCompiledBlocks blocks = CompileScript(
+        "Inner { OFFSET 2; }"
+        "Middle { Inner; BYTE \"middle\"; }"
+        "RMHD { BYTE \"first\"; Middle; BYTE \"after\"; Inner; WORD \"again\"; }");
+    TRunResult r = RunCompiled(blocks, "RMHD", file, MakeBlock("RMHD", 4, 4));
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Rows, (TRows{{"first", "1"}, {"middle", "3"}, {"after", "4"}, {"again", "1027"}}));
 }
 
 TEST(Machine, UnknownDeclarationOutputsNothing)
